Asking RTSDAF or ZRTSDAF for a blank identifier can succeed today. When the key list holds a blank entry, such as a blank line of the key file, the blank text matches it. The caller then gets that record's values as if they were the series it wanted. A forgotten identifier therefore feeds arbitrary numbers into an analysis without any message. A blank identifier should be treated as not found in both routines, for arrays of texts and for KeyList alike: status -1 and the usual not-found message. Non-blank identifiers, including "ZERO", should behave as they do now.

The two RTSDAF overloads each look the identifier up themselves and pass the resulting position to read_series. zero_or_series does the same with its lookup. read_series then reads record k + 1, and the only value of k it refuses is 0. So whether a request counts as found is decided entirely by the lookup.

Both lookups compare blank-padded texts, and under that rule a blank identifier equals a blank entry. The description of KeyList::find even says that it gives the first of equal blank ones. Blank entries do occur: a blank line of a key file takes a position in the list like any other line, because positions have to stay in step with records. The key list's own rules also say that blank lines name no series anyone can ask for. The present read path breaks that rule, since it answers such a request with whatever the record holds.

Take an array of four texts, "time", "tension", a blank one and "curvature", and an identifier of 80 blanks. Today find_identifier returns 3, the test k == 0 is false, and record 4 is read into values. The caller sees a success and has no reason to doubt the numbers. If the same list had no blank element, the same request would give 0 and status -1. The result of a forgotten identifier therefore depends on the layout of the key file, which is the worst part of the problem.

With the change, the position for that request is 0 whatever the list holds. The k == 0 branch sets status to -1 and calls write_identifier_not_found, exactly as for a misspelt name. A request for "curvature" in the same list still finds position 4 and leads to record 5. The blank element keeps its place in the list, so no later series moves to another record.

I don't want to change the lookups themselves. find_identifier and KeyList::find are general comparisons with a documented result for blank texts, and other code probably relies on that result. The rule that a blank name asks for no series belongs to the reading of series, so it should sit here, where a position is turned into a record.

The smallest fix would be a second condition beside k == 0 in read_series. It would give the right status, but the overloads would still search for the blank text first and then discard the answer. I prefer to give read_series the lookup instead of a finished position, and to put the blank test in a small helper, series_position, that runs before the lookup. zero_or_series already takes its lookup as a callable, so the RTSDAF overloads only need to pass the same kind of lambda. All four entry points then get their position in one place, and no overload can skip the test.

For the test itself I use recio::len_trim, which gives 0 for an all-blank text and so covers both an empty string_view and a padded CHARACTER-style text. An identifier with leading blanks and then letters is not blank, and it still goes to the lookup unchanged. I deliberately leave its leading blanks alone, because the comparison has never ignored them and this task is not about that.

ZRTSDAF needs a little thought about order. The zero identifier is handled before read_series is called, so "ZERO" still gives zeros without any lookup. A blank identifier is not "ZERO", so it falls through to read_series and fails there. zero_or_series then adds its own block after the RTSDAF one, as the comment there already describes for any failure. I don't want to answer a blank identifier with zeros instead: a caller who wants zeros has an explicit name for them, and silent zeros would hide the same mistake in another form.

The visible difference for callers is that a blank request which used to succeed now returns status -1 and, for a message unit of 0 or more, writes the not-found block. The signatures stay the same, so every call still compiles. GLOBAL_RESPONSE_SERIES_UNIT is read through ZRTSDAF with a KeyList, so that path gains the check too. It still has to be checked that no input deliberately leaves an identifier blank to reach an unnamed record, though the key list's rules make that unlikely.

A test should use a store whose key list has a blank entry between two named ones. It should ask for an empty text and for 80 blanks through both routines, with an array and with a KeyList, and expect -1 each time. It should also read the series named after the blank entry and compare its values, which pins down that positions still count blank entries. One ZRTSDAF request for "zero" on the same list should still give status 0 and zeros.

@@ -1,8 +1,10 @@
 /*
  * Turns an identifier into a record number and reads that record into the caller's array. The
  * overloads differ only in how they look the identifier up, in an array of texts or in a KeyList;
- * both end in read_series, which sets the status and writes the messages. The ZRTSDAF pair first
- * tests for the zero identifier, and does the lookup only when that test fails.
+ * they hand that lookup to read_series, which sets the status and writes the messages. A blank
+ * identifier names no series: it is answered as one that is not in the key list, without a lookup,
+ * even when the list holds blank entries. The ZRTSDAF pair first tests for the zero identifier, and
+ * goes on to read_series only when that test fails.
  */
 #include "numerics/store/series_by_identifier.hpp"
 
@@ -19,11 +21,23 @@
 
 constexpr size_t kIdentifierLength = 80;
 
-// Reads record k + 1 (k the identifier's position in the key list, 0 when it is not there).
-void read_series(int k, std::string_view identifier, int n, int unit, float* values, int& status,
-                 int message_unit) {
-  // Position 0 must stop here: k + 1 would be 1, the store's head record, and its words would be
-  // read as a series. Position 1, the time axis, gives record 2.
+// Position (1-based) of the identifier by lookup(identifier), 0 when the key list lacks it. A
+// blank identifier has no position: the list may hold blank entries (a blank line of the key file
+// takes a record like any other line), and the lookup would give the first of them as a match.
+template <class Lookup>
+int series_position(const Lookup& lookup, std::string_view identifier) {
+  if (recio::len_trim(identifier) == 0) return 0;
+  return lookup(identifier);
+}
+
+// Reads record k + 1, k being the identifier's position as series_position gives it.
+template <class Lookup>
+void read_series(const Lookup& lookup, std::string_view identifier, int n, int unit, float* values,
+                 int& status, int message_unit) {
+  const int k = series_position(lookup, identifier);
+  // Position 0 (an identifier that is blank or not in the list) must stop here: k + 1 would be 1,
+  // the store's head record, and its words would be read as a series. Position 1, the time axis,
+  // gives record 2.
   if (k == 0) {
     status = -1;
     write_identifier_not_found(message_unit, "RTSDAF", unit, identifier);
@@ -49,7 +63,9 @@
     status = 0;
     return;
   }
-  read_series(lookup(identifier), identifier, n, unit, values, status, message_unit);
+  // A blank identifier is not the zero identifier: it comes here too, and fails as one not found
+  // instead of giving zeros.
+  read_series(lookup, identifier, n, unit, values, status, message_unit);
   // read_series has already written its own block, so a failure here prints two, the RTSDAF one
   // first.
   if (status != 0) {
@@ -71,13 +87,14 @@
 
 void RTSDAF(const std::string* identifiers, int nid, std::string_view identifier, int n, int unit,
             float* values, int& status, int message_unit) {
-  read_series(find_identifier(identifiers, nid, identifier), identifier, n, unit, values, status,
-              message_unit);
+  read_series([&](std::string_view id) { return find_identifier(identifiers, nid, id); },
+              identifier, n, unit, values, status, message_unit);
 }
 
 void RTSDAF(const KeyList& identifiers, std::string_view identifier, int n, int unit,
             float* values, int& status, int message_unit) {
-  read_series(identifiers.find(identifier), identifier, n, unit, values, status, message_unit);
+  read_series([&](std::string_view id) { return identifiers.find(id); }, identifier, n, unit,
+              values, status, message_unit);
 }
 
 void ZRTSDAF(const std::string* identifiers, int nid, std::string_view identifier, int n, int unit,
